In the preview, the user cannot see where a link leads before following it, and a right-click on a link offers just the general Copy and Select All. Show the link's target while the pointer is on it, and let the context menu open the link or copy its target. A link to a local file should appear as its path on the disk, not as the preview's internal address, and any other link as the address the host would receive. Links that are scripts, or data or blob addresses, need none of this. Following a link by a click must work as before.

The context menu of the preview is fixed today. ShowContextMenu builds a QMenu with the page's Copy and SelectAll actions and runs it, whatever lies under the pointer. A right-click on a link therefore gives the same two entries as a right-click on plain text. Nothing in the function asks the view what was clicked, although QWebEngineView keeps that in its last context menu request.

The constructor has the same gap for hovering. It sets page_->OnLink, so a followed link reaches Link, but it connects nothing to the page's linkHovered signal. The user has to follow a link to learn its target, and in a preview beside an editor that is awkward, because following a local link goes to the host's OpenLocal.

Simply showing the URL that the engine reports would not help much. Local files are served under the preview's own scheme, and after a served file has changed on the disk the address also carries a generation prefix before the host path. Such an address means nothing outside the preview. The readable form is the one that Link already computes: the host path and the fragment for a local address, and otherwise the full address, with https for a protocol-relative one.

So I want one function that answers where a URL leads, and I want Link, the hover tip and the menu all to use it. I move the resolution out of Link into TargetOf, which returns a small TLinkTarget with a local flag, the address and the fragment. Link is then only the dispatch to OpenLocal or OpenOutside. If each place did its own resolution, the tip could promise a different target from the one the host receives.

Take a link in generation 2 to /srv/www/about.html with the fragment team. Today Link calls OpenLocal with "/srv/www/about.html" and "team", hovering shows nothing, and the menu has two entries. With the change, OpenLocal gets exactly the same two strings, the tip reads "/srv/www/about.html#team", and the menu starts with Open Link and Copy Link Path, followed by a separator and the two old entries.

For a local link I copy the path without the fragment, because a path is mostly pasted into a file dialog or a shell, where "#team" would name a file that does not exist. The tip does show the fragment, since there the question is where the link goes. For an outside link the entry is called Copy Link Address and copies the complete address, including any fragment, because that is one string to a browser. The different labels tell the user which of the two will be on the clipboard.

Host paths are the host's bytes, so turning them into text needs care. QFile::decodeName is the Qt function for file names, and AddressText uses it for local targets. Outside addresses come from toString with FullyEncoded, so fromStdString is enough for them. A file name that is not valid in the system's encoding cannot survive as clipboard text without loss, but opening it is unaffected, because Link passes the raw bytes on.

The obvious way to show the tip would be setToolTip on view_. I avoid it because the engine probably uses that same property for the title attributes of page elements, and the two would then overwrite each other. QToolTip::showText leaves the property alone. I place the tip at the lower left corner of the view, about where browsers show a link's target, so that it does not cover the text around the pointer.

QToolTip guesses whether its text is rich text, and a host path may contain anything. A file called /srv/www/a<b>.html could be taken for markup and lose part of its name. ShowLinkTip therefore always passes rich text of its own and escapes the target with toHtmlEscaped, so this path appears with its angle brackets. The paragraph's white-space:pre keeps the target on one line. Long targets are shortened in the middle to the width of the view, with 240 pixels as the least width, so that both the start and the file name stay readable.

Not every link has a target worth naming. A javascript link runs in the page, and data and blob addresses carry or name content of the page itself. Offering Open Link for them would hand OpenOutside something that no browser should be given. LeadsSomewhere refuses these three schemes and any invalid URL. An empty URL is invalid too, which covers both the signal that the pointer has left a link and a right-click beside any link, where the menu stays as it is today.

The menu runs a nested event loop, and the preview may render a new text while it is open. I copy the link's QUrl out of the request before the menu opens, because the request object belongs to the view and may be replaced meanwhile. I also act on the action that exec returns, once the menu has closed, and do not connect to triggered. The host may well answer OpenLocal by showing another page, and that is better done outside the menu's own loop. Copy and SelectAll are the page's own actions and keep working by themselves.

A tip can also outlive its page. If a link is followed by the keyboard, or the host switches files, the tip could still name a link of the page that has gone. Load therefore hides the tip when it starts a load with newPage_ set, and ShowNothing hides it as well. A rendering of the same page does not hide it there, since the link is probably still under the pointer. Whether the engine repeats linkHovered after such a rendering is something I still have to check by hand.

Opening a link from the menu goes through Link, so it takes the same route as a click that arrives at OnLink. That includes the existing tests for empty callbacks: a host without OpenLocal or OpenOutside still gets no call. The public interface keeps its shape, and since the helpers are free functions in the anonymous namespace, the class declaration needs nothing new. The factory constructs the engine with a parent and a host, exactly as it does now.

A test should first pin down that Link is unchanged: a local link with a fragment gives OpenLocal the path and the fragment separately, and a protocol-relative link gives OpenOutside the https address. For the new behaviour, I would check QToolTip::text after hovering a local link in a later generation, and confirm that no generation prefix appears. The menu needs three cases: a local link, an outside link, and a javascript link, for which only the two general entries may appear. A path with angle brackets is worth a case of its own.

@@ -1,9 +1,14 @@
 #include "preview/engine/engine.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QToolTip>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -24,6 +29,56 @@
 QByteArray ResourceText(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The least width, in pixels, that a link's target is shortened to in its tip.
+constexpr int kMinTipWidth = 240;
+
+// Where a link leads, as the host is told.
+struct TLinkTarget {
+  bool local = false;
+  std::string address;   // the host path of a local file, else the whole address
+  std::string fragment;  // of a local file only; any other address holds its own
+};
+
+// A local address (the preview's, or "file:") becomes a host path; any other stays the address
+// it is, a protocol-relative one with https.
+TLinkTarget TargetOf(const QUrl& url) {
+  if (const std::optional<std::string> path = HostPathOfUrl(url))
+    return {true, *path, url.fragment(QUrl::FullyEncoded).toStdString()};
+  const QUrl outside = ProtocolRelativeTarget(url).value_or(url);
+  return {false, outside.toString(QUrl::FullyEncoded).toStdString(), {}};
+}
+
+// Whether a link has a target to name: not a script, nor content of the page itself.
+bool LeadsSomewhere(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return url.isValid() && scheme != QLatin1String("javascript") &&
+         scheme != QLatin1String("data") && scheme != QLatin1String("blob");
+}
+
+// The target's address as text for the user, without the fragment of a local file.
+QString AddressText(const TLinkTarget& target) {
+  return target.local ? QFile::decodeName(QByteArray::fromStdString(target.address))
+                      : QString::fromStdString(target.address);
+}
+
+// Shows the target of the link under the pointer at the view's lower left corner; hides the
+// tip when there is none. The view's own tool tip is left to the engine.
+void ShowLinkTip(QWidget* view, const QUrl& url) {
+  if (!LeadsSomewhere(url)) {
+    QToolTip::hideText();
+    return;
+  }
+  const TLinkTarget target = TargetOf(url);
+  QString text = AddressText(target);
+  if (!target.fragment.empty())
+    text += QLatin1Char('#') + QString::fromStdString(target.fragment);
+  text = QFontMetrics(QToolTip::font())
+             .elidedText(text, Qt::ElideMiddle, qMax(view->width(), kMinTipWidth));
+  QToolTip::showText(
+      view->mapToGlobal(QPoint(0, view->height())),
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), view);
 }
 
 }  // namespace
@@ -50,6 +105,8 @@
   };
   bridge_->OnScrolled = [this](double x, double y) { scroll_ = QPointF(x, y); };
   page_->OnLink = [this](const QUrl& url) { Link(url); };
+  connect(page_, &QWebEnginePage::linkHovered, this,
+          [this](const QString& url) { ShowLinkTip(view_, QUrl(url)); });
   InstallOwnScript();
   view_->setPage(page_);
   view_->setAcceptDrops(false);
@@ -114,6 +171,7 @@
   url_ = QUrl(QStringLiteral("about:blank"));
   page_->SetShownUrl(url_);
   due_ = newPage_ = loading_ = false;
+  QToolTip::hideText();
   overdue_.stop();
   page_->load(url_);
 }
@@ -131,7 +189,10 @@
   }
   loading_ = true;
   overdue_.start();
-  if (newPage_) scroll_ = QPointF();
+  if (newPage_) {
+    scroll_ = QPointF();
+    QToolTip::hideText();  // it may name a link of the page before
+  }
   loadingNewPage_ = newPage_;
   newPage_ = false;
   KeepScroll();
@@ -194,20 +255,38 @@
   page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
-// A local address (the preview's, or "file:") goes to the host as a host path; any other as
-// the address it is, a protocol-relative one with https.
+// A link followed, by a click or from the context menu, goes to the host.
 void TPreviewEngine::Link(const QUrl& url) {
-  if (const std::optional<std::string> path = HostPathOfUrl(url)) {
-    if (host_.OpenLocal) host_.OpenLocal(*path, url.fragment(QUrl::FullyEncoded).toStdString());
+  const TLinkTarget target = TargetOf(url);
+  if (target.local) {
+    if (host_.OpenLocal) host_.OpenLocal(target.address, target.fragment);
   } else if (host_.OpenOutside) {
-    const QUrl target = ProtocolRelativeTarget(url).value_or(url);
-    host_.OpenOutside(target.toString(QUrl::FullyEncoded).toStdString());
+    host_.OpenOutside(target.address);
   }
 }
 
 void TPreviewEngine::ShowContextMenu(const QPoint& at) {
+  // The link is copied now: a rendering while the menu is open may replace the request.
+  const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest();
+  const QUrl link = request ? request->linkUrl() : QUrl();
   QMenu menu(view_);
+  TLinkTarget target;
+  const QAction* openLink = nullptr;
+  const QAction* copyLink = nullptr;
+  if (LeadsSomewhere(link)) {
+    target = TargetOf(link);
+    openLink = menu.addAction(QStringLiteral("Open Link"));
+    copyLink = menu.addAction(target.local ? QStringLiteral("Copy Link Path")
+                                           : QStringLiteral("Copy Link Address"));
+    menu.addSeparator();
+  }
   menu.addAction(page_->action(QWebEnginePage::Copy));
   menu.addAction(page_->action(QWebEnginePage::SelectAll));
-  menu.exec(view_->mapToGlobal(at));
-}
+  const QAction* chosen = menu.exec(view_->mapToGlobal(at));
+  if (!chosen) return;
+  if (chosen == openLink) {
+    Link(link);
+  } else if (chosen == copyLink) {
+    QGuiApplication::clipboard()->setText(AddressText(target));
+  }
+}
